The colour scheme tests start from a desktop that already prefers dark, and they check how one screen, opened before that preference arrives, is drawn. Two ordinary situations go untested: a screen opened once the app has already changed its colours, and an app started on a desktop that prefers light or states no preference. A mistake in either would show users a screen in the wrong colours or replace a palette that was already right. Please cover both, including a later turn to dark and the return to the starting window colour, and keep the existing checks.

The existing portal test asks a good question, whether a drawn screen has the right background and readable text, but it asks it of one widget only. That `screen` stays alive from one preference to the next, so each drawing of it shows a widget that has received a palette change. What the test leaves open is a widget constructed when the palette is already dark, with no further change coming to correct it.

That difference matters because the two cases can fail separately. `bindBackground` promises to fill the background now and again after every palette change. If the "now" half took a wrong or stale colour, a long-lived screen would still be repaired by the next change and would pass. A dialog opened later on a dark desktop would keep the wrong background. Most screens of an app are probably opened after start, so this is the more common situation for a user.

The second gap is the starting value. `DesktopSettingsPortal` answers with `uint(dark)` unless a test sets its `scheme` member, and the portal test leaves it at that. The light and no-preference values therefore arrive only as later announcements, never as the first answer to the read. Starting light is also a different situation for the palette: `followDesktopColorScheme` is documented to keep a palette of the wanted kind as it is, while arriving at light from dark means replacing one.

For the first gap I want a small helper, `expectNewScreenIn`, that builds a `DrawnScreen`, shows it, grabs it and checks it against the given appearance. It uses the same figures as the existing checks: 28 for the dark background with some text lighter than 200, and 250 for the light background with some text darker than 60. The screen lives only inside the helper, so every call really tests a fresh widget. The long-lived `screen` keeps its own checks beside it.

I considered comparing the image of the new screen with that of the old one pixel by pixel, since the palette header says that a switched screen looks exactly like one started that way. That would be stricter, but it would also depend on image format and on which window is active, which have nothing to do with the colour scheme. Background and text extremes say what a user would notice, and they give a readable failure message.

For the second gap I prefer one test that loops over two starting values to two nearly identical tests. Each round gets its own `DesktopSettingsPortal`, whose `scheme` is set before `DesktopColorScheme` is constructed, so the first read already returns the wanted value. A `SCOPED_TRACE` with the number tells which round failed. The loop uses `switchTo` for the later changes, because it updates the value that a read returns as well as announcing it, as a real desktop would.

Two inputs make the difference concrete. With the portal answering 2 at the start, `preference()` should become `light`, the window colour should equal that of `started`, and a new screen should have the background (250, 250, 250). With the answer 0 the preference should become `none`, with the same window colour and the same drawing. Neither start is exercised at present. After a switch to 1, a screen opened at that moment should have (28, 28, 28); at present that figure is checked on the already open `screen` alone.

Waiting needs some care. The test must not confuse "not answered yet" with "answered, and the palette was kept", because the window colour is the same in both. I therefore wait until `preference()` equals the expected value before looking at the palette; it is an empty optional until a well-formed answer arrives, so even `none` is a positive sign. I use `QTest::qWaitFor` on the state instead of a signal spy, so it does not matter whether the signal came before the wait began. A round of `processEvents` follows, as in the existing test.

The application palette is shared by the whole test process, so each round has to leave it as it found it. Every round ends by switching to no preference and checking that the window colour is again that of `started`. This is cleanup, but it is also worth checking here, because the app reached dark from a light or undecided start. If an assertion stops the test earlier, the palette may stay dark for the following test; the existing test has the same property, and I accept it.

I compare the `Window` colour and not the whole palette, as the neighbouring test does. It is enough to notice that a kept palette was swapped for another with a different window colour, and it does not tie the test to details of how Qt resolves palettes. The comment above the existing test should also mention screens opened after a switch, since that becomes part of what it checks. No production code has to change, because the expectations follow from the documented behaviour of the palette and portal classes.

@@ -49,11 +49,27 @@
     return lightest;
 }
 
+// A screen opened now is drawn in the given appearance, with no palette change to put it right.
+void expectNewScreenIn(Appearance appearance)
+{
+    DrawnScreen opened;
+    opened.widget.show();
+    const QImage image = opened.drawn();
+    if (appearance == Appearance::dark) {
+        EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(28, 28, 28)) << "the dark background of a new screen";
+        EXPECT_GT(lightestOf(image), 200) << "light text on the new screen";
+    } else {
+        EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(250, 250, 250)) << "the light background of a new screen";
+        EXPECT_LT(darkestOf(image), 60) << "dark text on the new screen";
+    }
+}
+
 }  // namespace
 
 // A dark desktop makes the app dark from the start, though Qt's own palette is light; a switch
 // to light on the desktop makes it light, and "no preference" brings back the palette it started
-// with. Other keys and values of another form change nothing.
+// with. Other keys and values of another form change nothing. A screen opened after a switch has
+// the same colours as the one that was open all along.
 TEST(DesktopColorScheme, TheAppFollowsTheDesktopsPreferenceAsDrawn)
 {
     const QPalette started = QApplication::palette();
@@ -70,6 +86,7 @@
     QImage dark = screen.drawn();
     EXPECT_EQ(QColor(dark.pixel(2, 2)), QColor(28, 28, 28)) << "the dark background";
     EXPECT_GT(lightestOf(dark), 200) << "light text on it";
+    expectNewScreenIn(Appearance::dark);
 
     QSignalSpy changed(&scheme, &DesktopColorScheme::preferenceChanged);
     ASSERT_TRUE(desktop.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), uint(2)));
@@ -82,6 +99,7 @@
     const QImage light = screen.drawn();
     EXPECT_EQ(QColor(light.pixel(2, 2)), QColor(250, 250, 250)) << "the light background";
     EXPECT_LT(darkestOf(light), 60) << "dark text on it";
+    expectNewScreenIn(Appearance::light);
 
     ASSERT_TRUE(desktop.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(1)));
     ASSERT_TRUE(changed.wait(10000));
@@ -92,6 +110,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), started.color(QPalette::Window));
     EXPECT_EQ(QColor(screen.drawn().pixel(2, 2)), QColor(250, 250, 250));
+    expectNewScreenIn(Appearance::light);
+}
+
+// A desktop that is light or has no preference when the app starts leaves Qt's light palette in
+// place; the app still turns dark with the desktop later, and comes back from there.
+TEST(DesktopColorScheme, ALightOrUndecidedStartKeepsThePaletteUntilTheDesktopTurnsDark)
+{
+    const QPalette started = QApplication::palette();
+    ASSERT_EQ(appearanceOf(started), Appearance::light);
+    struct Start {
+        DesktopSettingsPortal::Scheme published;
+        DesktopColorScheme::Preference meant;
+    };
+    const Start starts[] = {{DesktopSettingsPortal::light, DesktopColorScheme::Preference::light},
+                            {DesktopSettingsPortal::noPreference, DesktopColorScheme::Preference::none}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(uint(start.published));
+        DesktopSettingsPortal desktop;
+        ASSERT_TRUE(desktop.portal.isServing());
+        desktop.scheme = uint(start.published);
+        DesktopColorScheme scheme(desktop.bus.connect(QStringLiteral("app")));
+        followDesktopColorScheme(scheme);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == start.meant; }, 10000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), started.color(QPalette::Window));
+        expectNewScreenIn(Appearance::light);
+
+        ASSERT_TRUE(desktop.switchTo(DesktopSettingsPortal::dark));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == DesktopColorScheme::Preference::dark; }, 10000));
+        QCoreApplication::processEvents();
+        expectNewScreenIn(Appearance::dark);
+
+        // The palette belongs to the whole process: the next round starts from the same one.
+        ASSERT_TRUE(desktop.switchTo(DesktopSettingsPortal::noPreference));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == DesktopColorScheme::Preference::none; }, 10000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), started.color(QPalette::Window));
+    }
 }
 
 // Without a settings portal the app keeps Qt's palette.
